In the key test that measures, cancels and measures again, the two long waits say almost nothing when they run out. The log shows only that the condition stayed false. A failure there should tell where the window stands, what its diagnostics file recorded, and, for the "measure again" button, what keeps it from being usable. Someone reading a log should not need to rerun the test to learn this.

EnterMeasuresEscapeCancelsAndEnterMeasuresAgain has two waits, and both are a bare ASSERT_TRUE around TickUntil. The first waits for GetState() to become 2, the second for ReMeasureOnPage0 to become usable. When either runs out, googletest prints the source text of the condition and that its value is false. That does not separate a slow download from a failed measurement, or a missing button from a hidden one. The workers download in real time and the default limit of TickUntil is 40 seconds, so repeating the run just to find out more is tedious.

The window already holds the answers. GetState() separates 1, still measuring, from 5, failed. GetAverageSpeed() and the title show how far the result got. The fixture's FailReasonLines() gives the lines of the diagnostics file for failed measurements. I gather these in Standing() and stream it into both assertions. For the second wait I add WhyUnusable(), because IsUsable() folds several reasons into one bool: it needs the control enabled and the control and every parent shown. WhyUnusable() says whether the control is found and enabled, then walks GetParent() and names each hidden control by class and name. The class matters because a layout container may well have no name.

Take a measurement that ends in state 5 with one recorded line. Today the first wait reports only the condition and false. With the new message it also prints "waiting for the result: state 5, average", the speed and title, and then a line starting with "failure: " that holds the recorded text. For the second wait, suppose the button is enabled but a VerticalLayoutUI named ResultBoard above it is hidden. Today that is again just false. The new message ends with "ReMeasureOnPage0: enabled, hidden VerticalLayoutUI "ResultBoard"", provided those are the class and name the control returns. If the layout has no such control, it ends with "ReMeasureOnPage0: not found".

I could let the first wait stop as soon as the state leaves 1, which would save time after a failure. That changes what the wait accepts, and I would first have to check that the window goes straight from 1 to 2, so I keep both conditions as they are. I could also put the reports in the shared fixture, but these two waits are what needs them now, and a helper beside Focused() is enough. Building the text by string concatenation needs no further header.

The streamed text is evaluated only when an assertion fails, so a passing run does no extra work and its checks stay the same. A null control has to be handled, since FindControl() can come back empty: WhyUnusable() then reports "not found", and the parent loop does not run. An empty diagnostics file simply adds no failure lines. The reports are not worth a test of their own; what matters is that both waits keep their present conditions and that the checks after them still run unchanged.

@@ -37,6 +37,33 @@
         KSXSkin::IControlUI* p = m_pWnd->GetManager().GetFocusControl();
         return p == nullptr ? "" : ksx::WideToNarrow(p->GetName().GetData());
     }
+    // For the message of a wait that ran out: where the window stands and
+    // what it wrote into the diagnostics file.
+    std::string Standing() {
+        std::string text = "state " + std::to_string(m_pWnd->GetState()) + ", average " +
+                           std::to_string(m_pWnd->GetAverageSpeed()) + " KB/s, title \"" +
+                           Title() + "\"";
+        for (const std::string& line : FailReasonLines()) {
+            text += "\nfailure: " + line;
+        }
+        return text;
+    }
+    // What IsUsable goes by: the control itself, and whatever hides it.
+    std::string WhyUnusable(const wchar_t* name) {
+        const KSXSkin::IControlUI* control = m_pWnd->GetManager().FindControl(name);
+        std::string text = ksx::WideToNarrow(name);
+        if (control == nullptr) {
+            return text + ": not found";
+        }
+        text += control->IsEnabled() ? ": enabled" : ": disabled";
+        for (const KSXSkin::IControlUI* p = control; p != nullptr; p = p->GetParent()) {
+            if (!p->IsVisible()) {
+                text += ", hidden " + ksx::WideToNarrow(p->GetClass()) + " \"" +
+                        ksx::WideToNarrow(p->GetName().GetData()) + "\"";
+            }
+        }
+        return text;
+    }
 };
 
 TEST_F(MainWndKeysTest, EnterMeasuresEscapeCancelsAndEnterMeasuresAgain) {
@@ -52,13 +79,15 @@
     Key(VK_RETURN);
     EXPECT_EQ(m_pWnd->GetState(), 1) << "Enter during a measurement starts nothing";
     EXPECT_EQ(Title(), "OrlSpeedTest \u2014 0.0 Mbit/s") << "measuring";
-    ASSERT_TRUE(TickUntil([&] { return m_pWnd->GetState() == 2; }));
+    ASSERT_TRUE(TickUntil([&] { return m_pWnd->GetState() == 2; }))
+        << "waiting for the result: " << Standing();
     // The result in the title, for task bars and screen readers.
     EXPECT_EQ(Title(), ksx::WideToNarrow(WindowTitle::ForSpeed(m_pWnd->GetAverageSpeed())));
     // The result board with its "measure again" comes after the scoreboard.
     ASSERT_TRUE(TickUntil([&] {
         return KSXSkin::IsUsable(m_pWnd->GetManager().FindControl(L"ReMeasureOnPage0"));
-    }));
+    })) << "waiting for \"measure again\": " << Standing() << "\n"
+        << WhyUnusable(L"ReMeasureOnPage0");
     Key(VK_RETURN);
     EXPECT_EQ(m_pWnd->GetState(), 1);
     Key(VK_ESCAPE);
